SolidEarthTide keeps the Sun, Moon and station positions until they are set again, and each correction step is documented to overwrite the previous correction. The tests hardly exercise this: each published case builds its own model, and the only repeated calculation uses unchanged inputs. State left over from an earlier station, body, epoch or step could therefore go unnoticed. Please extend the tests so that a model which has already been used, including one moved to the polar axis, must give exactly the displacement of a newly made one. The existing checks should stay as strict as they are.

SolidEarthTide is a stateful class. Its header says that the unit vectors and distances of the Sun, the Moon and the station stay until they are set again, and that GetDisplacement works from the positions set last. It also keeps derived quantities between calls, such as the sine and cosine of the station's latitude and longitude, the scale factors and T. A program that goes through many epochs or stations with one object depends on all of these being refreshed at the right moment.

The present tests say little about that. In the loop over the published cases, `SolidEarthTide set;` stands inside the loop body, so the second case never meets anything left by the first. The only repeated calculation is the second GetDisplacement call, and it uses the same epoch and the same positions. If the model failed to refresh something when an input changed, that call would still return the same vector, because nothing changed.

The standard I want is a comparison with a newly made model. A used model and a new one that hold the same inputs should do the same arithmetic, so their results should be equal without any tolerance. This needs no new reference numbers, and that matters because I have published displacements only for the two existing cases. Mixed inputs, such as the station of one case with the Sun of the other, have no published answer, but they do have a well-defined answer from a new object.

I compare the components with EXPECT_EQ and do not rely on the equality operator of xyz. That operator accepts a difference of up to 1e-14 in each component. If a stale quantity shifted the X component by 5e-15 m, the two vectors would compare equal as xyz values, while EXPECT_EQ on GetX would fail. The present second-call check already compares component by component, so I move those three comparisons into a helper, ExpectSame, and that check stays exactly as strict. The helper also takes a short text for SCOPED_TRACE, because otherwise every failure would point at the same lines without saying which comparison was meant.

For the published cases I add one model, declared before the loop, that receives each case in turn. On the first pass, 2009-04-13, it is as new as `set`. On the second pass, 2012-07-13, it still holds the station, Sun, Moon and T from 2009 until Feed replaces the positions and GetDisplacement forms T again. Under the present lines the 2012 result comes only from a new object. Under the new lines the reused object must also return the same three components and the same GetT. The existing comparison with the published values is left alone, so the reused model is tied to those values through `d`.

Feeding everything at once does not show that each setter works by itself. A separate test therefore starts with the first case's positions and replaces one input at a time: the station, then the Sun, then the Moon. After the station moves from (4075578.385, 931852.890, 4801570.154) to (1112189.660, -4842955.026, 3985352.284), the result must equal that of a new model with the second station and the first Sun and Moon. This fails if the station setter leaves an old latitude or longitude behind, and equally if it disturbs the positions of the bodies. The last step changes only the epoch, from second 3600 to second 50400 of day 58849, and requires the positions to survive.

I considered asserting that each replacement also changes the displacement. It would add nothing here. A setter that ignored its second call would leave the old input in place, and the comparison with the new model, which has the replacement input, would already fail.

The correction steps need their own check because they are public and share DXCOR. At present the equator part calls STEP2DIU, looks at the correction, then calls ST1IDIU and looks only at its X component. I keep the diurnal correction from the first STEP2DIU call and run that step again after ST1IDIU. The header says each step overwrites DXCOR, so the second result must match the kept one. If STEP2DIU added to DXCOR instead of replacing it, whatever ST1IDIU had left there would show up in the comparison.

The polar axis is the edge case most exposed to old state. A station there has no longitude of its own, and the header promises longitude 0. The present check uses only the object `pole` and asks for a finite vector shorter than 0.5 m, so a longitude left from an earlier station could pass it. I move `set`, which already held a station off the axis, to (0, 0, 6356752.3) and require the same displacement as `pole`. I take the unit vector and the length from the same xyz methods that Feed uses, so that rounding of the inputs cannot cause a difference.

All of this stays in the test code and needs no further include. The exact comparisons assume that the calculation is deterministic for equal inputs and state, which the present second-call check already assumes. The existing numerical tolerances are kept, and no expectation is loosened.

@@ -22,6 +22,23 @@
   set.SetMoonPosition(moon.GetUnitVector(1), moon.GetLength());
 }
 
+// Exactly equal components; the == of xyz would allow 1e-14 m in each.
+void ExpectSame(const char* what, const xyz& a, const xyz& b) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.GetX(), b.GetX());
+  EXPECT_EQ(a.GetY(), b.GetY());
+  EXPECT_EQ(a.GetZ(), b.GetZ());
+}
+
+// Displacement from a newly made model, to compare a used one with.
+xyz FreshDisplacement(const mjd& t, const xyz& sta, const xyz& sun, const xyz& moon) {
+  SolidEarthTide fresh;
+  Feed(fresh, sta, sun, moon);
+  xyz d;
+  fresh.GetDisplacement(t, d);
+  return d;
+}
+
 }  // namespace
 
 // The two test cases published with the IERS Conventions (2010) routine
@@ -37,6 +54,7 @@
        xyz(300396716.912L, 243238281.451L, 120548075.939L),
        xyz(-0.02036831479592076L, 0.05658254776225972L, -0.07597679676871742L)},
   };
+  SolidEarthTide reused;  // one model taken through all the cases
   for (const DehantCase& c : cases) {
     SCOPED_TRACE(c.name);
     SolidEarthTide set;
@@ -51,10 +69,43 @@
     // A second call with the same inputs gives the same vector.
     xyz d2;
     set.GetDisplacement(t, d2);
-    EXPECT_EQ(d2.GetX(), d.GetX());
-    EXPECT_EQ(d2.GetY(), d.GetY());
-    EXPECT_EQ(d2.GetZ(), d.GetZ());
+    ExpectSame("second call", d2, d);
+
+    // So does a model that held the positions of the case before.
+    Feed(reused, c.sta, c.sun, c.moon);
+    reused.GetDisplacement(t, d2);
+    ExpectSame("reused model", d2, d);
+    EXPECT_EQ(reused.GetT(), set.GetT());
   }
+}
+
+// Each position stays until its own setter is called again.
+TEST(SolidEarthTide, PositionsStayUntilSetAgain) {
+  // The positions of the two DEHANTTIDEINEL cases.
+  const xyz sta[] = {xyz(4075578.385L, 931852.890L, 4801570.154L),
+                     xyz(1112189.660L, -4842955.026L, 3985352.284L)};
+  const xyz sun[] = {xyz(137859926952.015L, 54228127881.4350L, 23509422341.6960L),
+                     xyz(-54537460436.2357L, 130244288385.279L, 56463429031.5996L)};
+  const xyz moon[] = {xyz(-179996231.920342L, -312468450.131567L, -169288918.592160L),
+                      xyz(300396716.912L, 243238281.451L, 120548075.939L)};
+  const mjd t(58849, 3600);
+  const mjd later(58849, 50400);
+  SolidEarthTide set;
+  Feed(set, sta[0], sun[0], moon[0]);
+  xyz d;
+  set.GetDisplacement(t, d);
+
+  set.SetStaPosition(sta[1].GetUnitVector(1), sta[1].GetLength());
+  set.GetDisplacement(t, d);
+  ExpectSame("new station", d, FreshDisplacement(t, sta[1], sun[0], moon[0]));
+  set.SetSunPosition(sun[1].GetUnitVector(1), sun[1].GetLength());
+  set.GetDisplacement(t, d);
+  ExpectSame("new Sun", d, FreshDisplacement(t, sta[1], sun[1], moon[0]));
+  set.SetMoonPosition(moon[1].GetUnitVector(1), moon[1].GetLength());
+  set.GetDisplacement(t, d);
+  ExpectSame("new Moon", d, FreshDisplacement(t, sta[1], sun[1], moon[1]));
+  set.GetDisplacement(later, d);
+  ExpectSame("new epoch", d, FreshDisplacement(later, sta[1], sun[1], moon[1]));
 }
 
 TEST(SolidEarthTide, TimeArgumentAndStationGeometry) {
@@ -81,9 +132,13 @@
   EXPECT_EQ(eq.GetDXCOR().GetX(), 0.0L);
   EXPECT_EQ(eq.GetDXCOR().GetY(), 0.0L);
   EXPECT_NE(eq.GetDXCOR().GetZ(), 0.0L);
+  const xyz diurnal = eq.GetDXCOR();
   // The out-of-phase diurnal correction has no radial part there either.
   eq.ST1IDIU();
   EXPECT_EQ(eq.GetDXCOR().GetX(), 0.0L);
+  // A step overwrites the correction that another step left.
+  eq.STEP2DIU(t);
+  ExpectSame("STEP2DIU after ST1IDIU", eq.GetDXCOR(), diurnal);
 
   // A station on the polar axis gives a finite displacement.
   SolidEarthTide pole;
@@ -91,4 +146,11 @@
   pole.GetDisplacement(t, d);
   EXPECT_TRUE(std::isfinite(static_cast<double>(d.GetLength())));
   EXPECT_LT(d.GetLength(), 0.5L);
+
+  // The longitude is 0 there also when the model held a station off the axis.
+  const xyz axis(0, 0, 6356752.3L);
+  set.SetStaPosition(axis.GetUnitVector(1), axis.GetLength());
+  xyz moved;
+  set.GetDisplacement(t, moved);
+  ExpectSame("moved to the pole", moved, d);
 }
